A connector can install its own subscription handler whose cancelSub or isSubscribed throws. When that happens, n_CancelSub answers -1 and n_isSubscribed answers false, and nothing tells anyone why. Those are also the ordinary answers for "nothing to cancel" and "not subscribed", so a broken handler looks like a missing subscription.

A throw from either call should be reported to the agent as a throw from poll is: message 80401 naming the method, then an error line with the exception's text. That line should also say which business object and verb the call concerned. The return values must stay as they are.

The native methods n_CancelSub and n_isSubscribed end in a plain call, handler->cancelSub and current->isSubscribed. Neither call has a try block of its own. Both sit inside natives::boundary, which swallows whatever is thrown and gives back the failure result passed to it. For the agent that means -1 from n_CancelSub and false from n_isSubscribed, with no explanation.

This matters because both calls can run connector code. SubscriptionHandlerCPP declares cancelSub and isSubscribed as virtual, and JToCPPVeneer has a public setSubscriptionHandler, so a connector can put its own handler class in place. The veneer's isSubscribed probably just forwards to that handler. A defect in such an override is then a defect in user code, the same category that poll, getVersion, init and terminate already report through userCodeException.

The silence is worse here than it would be elsewhere, because the failure results are also normal answers. The stock cancelSub returns -1 when there was nothing to remove, and n_isSubscribed answers false whenever the result is anything other than 1. An operator who sees -1 or false has every reason to conclude that the subscription does not exist, and will look in the wrong place.

I could copy the try/catch from poll into the two methods. That would make six blocks of the same shape, each with its method name and its failure value. The four existing ones already differ only in those two items and in the call itself, so I prefer one template, runUserCode, which takes the method name, the failure value and a body. The init, terminate, poll and getVersion paths then become a single call each, and the rule that a throw is reported and answered with the failure value is written once.

Another possibility is to report inside boundary, since everything passes through it. I reject that because boundary also wraps the library's own work, such as taking the characters of the Java strings and writing trace lines. A throw from there is not connector code, and message 80401 would blame the wrong party. For the two subscription calls, the guarded body should therefore contain only the handler or veneer call.

For those two calls the method name alone is thin information. A connector may hold many subscriptions, and a line that says only CancelSub does not tell the author which one triggered the throw. The preceding trace line names the object and verb, but it is written at TRACE_LEVEL5, so it is usually absent when somebody needs it. I therefore want the error line itself to carry the business object name and the verb.

That leads to a second template, runSubscriptionCode, which takes boName and verb as well. To support both, userCodeException gets a second parameter, call, which is handed to logThrown, while message 80401 still receives the bare method. I keep the subject out of the 80401 parameter because message parameters are joined with commas, and a text that contains a comma could be read as two of them. For poll and the other lifecycle methods, method and call are the same text, so their report keeps its wording.

Take a connector handler whose cancelSub throws std::runtime_error("table locked") for name "Customer", version "1.0.0" and verb "Create". Under the present lines, the exception passes out of the lambda, boundary turns it into -1, and that is all. Under the new lines, message 80401 is composed with CancelSub, then logThrown sends "Exception in connector code (CancelSub of Customer, verb Create): table locked", and the method still answers -1.

For n_isSubscribed the verb may be null, since the guard before the call refuses only a verb that is present but whose characters cannot be had. If the override throws for "Customer" with a null verb, today's answer is false and nothing else. With the change the line reads "Exception in connector code (isSubscribed of Customer, verb null): ..." and the answer is still false. Inside, the failure value is 0, which the comparison with 1 turns into JNI_FALSE. The helper that prepares names must therefore accept a null pointer, and it prints null for one, as verbSuffix does in its trace text.

Names come from the agent and have no length limit at this point, while logThrown cuts its whole line to a fixed limit. The subject stands before the exception's text, so a very long name could push out the part that explains the failure. I cut each reported name to 128 bytes and mark the cut with "...". The cut goes through characterBoundary, so a multi-byte character is not split: a long name made of three-byte characters keeps 126 bytes, while a 200-byte ASCII name keeps 128.

The subject text is built only in the catch block. n_isSubscribed may be asked often, and a successful call should not pay for string building it does not use. The text must be ready before userCodeException runs, and if building it fails for lack of memory, that new exception leaves runSubscriptionCode and boundary still answers with the failure value. Both logThrown and the new code need the original exception to be the one being handled, which holds because everything happens inside the same catch block.

In terminate, the order matters more than the shape. The teardown after the call has to run whether the connector's terminate returns or throws, so runUserCode must yield a value and not leave the function early. It does: result becomes -1 after a throw, and the code that takes the agent reference and clears it follows as before. In init, the trace line after the call likewise still runs for a result of -1.

One side effect is new for the two subscription calls. logThrown logs with an error type, so its text also becomes the calling thread's pending error text, just as it does after a throw from poll. A verb request on the same thread probably clears that text before it runs the handler, but this still has to be checked. I leave n_SubscribeTo and n_UpdateSubscription out: the handler's subscribeTo that takes a performance value is not virtual, so a connector's class cannot replace it, and a throw there is probably the library's own.

A test should install a SubscriptionHandlerCPP subclass whose two overrides throw, then call both native methods. It should pin the -1 and the false, message 80401 with the bare method name, and the error line with object, verb and exception text. Further cases worth having are a null verb for n_isSubscribed, a name longer than 128 bytes that ends its cut inside a multi-byte character, and an override that returns normally and must cause no report. A throw from poll should still give a line that contains only "(poll)", which shows that the shared template has not changed the lifecycle reports.

@@ -30,12 +30,63 @@
 
 constexpr char kNativeInterfaceVersion[] = "4.1.1.0";
 
+// The most bytes of a business object name or verb that a report of thrown
+// connector code repeats, so that a long name leaves room for the exception's
+// own text in the bounded log line.
+constexpr std::size_t kReportedNameBytes = 128;
+
 // Reports connector code that threw out of method; call it only inside a
 // catch block. Message 80401 names the method; the exception's own text
-// follows as a log line of its own.
-void userCodeException(const char* method) {
+// follows as a log line of its own, which names call: the method alone, or
+// the method together with what it was asked about.
+void userCodeException(const char* method, const char* call) {
   upcall::composeMessage(kMsgUserCodeException, method);
-  logThrown(method);
+  logThrown(call);
+}
+
+// Runs body, which calls into connector code on behalf of method, and answers
+// its result. Anything it throws is reported with userCodeException and
+// answered with failure, so the caller goes on either way.
+template <typename Result, typename Body>
+Result runUserCode(const char* method, Result failure, Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    userCodeException(method, method);
+    return failure;
+  }
+}
+
+// A name as a report repeats it: "null" for a null name, and a name longer
+// than kReportedNameBytes cut before the character that does not fit, with
+// "..." after it.
+std::string reportedName(const char* name) {
+  if (name == nullptr) return "null";
+  std::string text(name);
+  if (text.size() > kReportedNameBytes) {
+    text.resize(characterBoundary(text.c_str(), kReportedNameBytes));
+    text += "...";
+  }
+  return text;
+}
+
+// runUserCode for a question about one subscription. The connector may have
+// put a subscription handler class of its own in place, so these calls can
+// run connector code too. The log line also names the business object and the
+// verb, e.g. "CancelSub of Customer, verb Create"; message 80401 gets the
+// bare method, because its parameters are joined with commas.
+template <typename Result, typename Body>
+Result runSubscriptionCode(const char* method, const char* boName, const char* verb, Result failure,
+                           Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    // Built only here, so a call that succeeds pays nothing for it.
+    const std::string call =
+        std::string(method) + " of " + reportedName(boName) + ", verb " + reportedName(verb);
+    userCodeException(method, call.c_str());
+    return failure;
+  }
 }
 
 // The connector library's build version, read from its file; empty with
@@ -125,15 +176,9 @@
     upcall::logComposed(line.c_str(), MSGTYPE_FATAL, true);
     return -1;
   }
-  int result = -1;
-  try {
-    // This is the only step of n_init that runs connector code; anything it throws becomes message
-    // 80401 and -1.
-    result = created->init(&agentVersion);
-  } catch (...) {
-    userCodeException("init");
-    result = -1;
-  }
+  // This is the only step of n_init that runs connector code; anything it throws becomes message
+  // 80401 and -1.
+  const int result = runUserCode("init", -1, [&] { return created->init(&agentVersion); });
   // Traced whatever init returned, including -1.
   traceLine(TRACE_LEVEL5, "BusObjNativeInterface_n_init called.");
   return result;
@@ -145,13 +190,7 @@
   JToCPPVeneer* current = veneer();
   if (current == nullptr) return -1;
   traceLine(TRACE_LEVEL5, "BusObjNativeInterface_n_terminate called.");
-  int result = -1;
-  try {
-    result = current->terminate();
-  } catch (...) {
-    userCodeException("terminate");
-    result = -1;
-  }
+  const int result = runUserCode("terminate", -1, [current] { return current->terminate(); });
   // The veneer stops being current before anything is released, so no other
   // thread reaches a half-destroyed veneer or a deleted agent reference.
   auto agent = static_cast<jobject>(current->getAgentInterface());
@@ -215,12 +254,7 @@
   return natives::boundary(env, jint{-1}, true, [] {
     JToCPPVeneer* current = natives::veneer();
     if (current == nullptr) return -1;
-    try {
-      return current->pollForEvents();
-    } catch (...) {
-      natives::userCodeException("poll");
-      return -1;
-    }
+    return natives::runUserCode("poll", -1, [current] { return current->pollForEvents(); });
   });
 }
 
@@ -231,13 +265,10 @@
   const std::string text = natives::boundary(env, std::string(), true, [] {
     JToCPPVeneer* current = natives::veneer();
     if (current == nullptr) return std::string();
-    try {
+    return natives::runUserCode("getVersion", std::string(), [current] {
       const char* version = current->getVersion();
       return std::string(version != nullptr ? version : "");
-    } catch (...) {
-      natives::userCodeException("getVersion");
-      return std::string();
-    }
+    });
   });
   return natives::toJava(env, text);
 }
@@ -359,7 +390,10 @@
                        "BusObjNativeInterface_n_CancelSub got CancelSubscription for BusObjSpec "
                        "named: %s, verb: %s.",
                        boName.get(), boVerb.get());
-    return handler->cancelSub(boName.get(), boVersion.get(), boVerb.get());
+    // A throw is reported, because -1 alone also means that there was nothing to cancel.
+    return natives::runSubscriptionCode(
+        "CancelSub", boName.get(), boVerb.get(), -1,
+        [&] { return handler->cancelSub(boName.get(), boVersion.get(), boVerb.get()); });
   });
 }
 
@@ -373,8 +407,12 @@
     natives::traceLine(TRACE_LEVEL5,
                        "BusObjNativeInterface_n_isSubscribed for BusObjSpec named: %s.%s",
                        boName.get(), natives::verbSuffix(boVerb.get()).c_str());
+    // A throw is reported and counts as 0, because false alone also means not subscribed.
+    const int subscribed = natives::runSubscriptionCode(
+        "isSubscribed", boName.get(), boVerb.get(), 0,
+        [&] { return current->isSubscribed(boName.get(), boVerb.get()); });
     // Only a result of exactly 1 counts as subscribed; any other value answers false.
-    return current->isSubscribed(boName.get(), boVerb.get()) == 1 ? JNI_TRUE : JNI_FALSE;
+    return subscribed == 1 ? JNI_TRUE : JNI_FALSE;
   });
 }
 
